The opacity array tests spend most of their lines on plumbing. Reading one value back takes a local variable, a call that fills it and then the check, and appending follows the same pattern with a flag shared between calls. This hides what each test claims. It also weakens two places: the result of appending 7 is ignored, and the second append to the two-value array starts with a flag that is already true.

Make the value and append checks short and direct, without loosening any of them. An append that leaves its flag unset should fail the test.

The accessors of OPACITY_ARRAY hand their results out through parameters: viewValue fills an int16_t reference, viewValueAddress fills a pointer, and appendValue sets a Boolean. None of them can stand inside an EXPECT_EQ directly, so each test declares a local, makes the call and then checks the local. That pattern is repeated for v in the loop over the array made from the list, for a and b in the append test, and for v again on the loaded array. The claim being tested, such as "index 2 holds 200", is spread over three lines each time.

The append checks have a more interesting problem than length. In AppendStopsAtTheCapacity one variable, appended, serves all three calls. It starts FALSE, so the first check really proves that appendValue sets it. After that first call it is TRUE, and the second call is also expected to give TRUE. If appendValue forgot to write the flag on the second call, the check for the value 20 would still pass on the leftover TRUE.

The third call is in better shape, though only by luck of the order. The flag is TRUE from the previous append, the array of two values is full, and the test expects FALSE. A method that returned early without writing the flag would leave TRUE there and the test would fail, as it should. Any rewrite has to keep that property, because a full array that forgets to report is exactly the mistake this line can catch.

This rules out the most obvious helper, one that declares a flag as FALSE, appends and returns the flag. With it, appending 30 to the full array would give FALSE whether or not appendValue wrote anything, so the third check would quietly become weaker than it is now. I therefore pass the expected answer in and start the flag at its opposite. expectAppend(array, 30, false) starts at TRUE, and expectAppend(array, 20, true) starts at FALSE.

Worked through with values, suppose appendValue stored 20 correctly but left its flag alone. Under the present lines the flag is TRUE before the call and TRUE after it, so EXPECT_TRUE passes. Under the new lines it is FALSE before and after, the expected answer is true, and the check fails. For a correct appendValue both forms pass for 10, 20 and 30, and the used count of 2 and the stored 10 and 20 are checked exactly as before.

In the copy test the flag for the value 7 is passed in and never looked at. The array there is made from three samples and nothing has been appended to it yet, so there is room and the append must report success. Using expectAppend with true there turns an ignored result into a check at no extra cost. The later expectation that index 0 of the copy is 7 still covers the value itself.

For reading I use a small valueAt that returns what viewValue hands out. It takes the array by const reference, which works because viewValue is a const method. Its local starts at 0, as the present locals do. The values expected through it are 255, 10, 20 and 200, so a call that wrote nothing would still be noticed, just as it is today.

The two reads through viewValueAddress should stay reads through the address and not move over to valueAt. They are the lines in the copy test that exercise that accessor, and folding them into viewValue would drop that coverage even though the numbers would still match. So they get a separate valueAtAddress. It begins with a null pointer for every read, whereas the present code carries the pointer for index 2 over into the read of index 0.

A fresh null pointer does mean that an accessor that fails to write it would lead to a null dereference. The present code has the same exposure on its first read. I would rather see a failed expectation than a crashed test program, so valueAtAddress checks the pointer with EXPECT_NE and returns 0 when it is null. The expected values are -3 and 7, so that 0 cannot hide anything.

Moving checks into functions has one cost in googletest: a failure is reported at the line inside the helper. valueAt makes no check of its own, so its EXPECT_EQ stays in the test and still points at the right line. The failure text even improves, since it shows valueAt(array, i) in place of a bare v. expectAppend does check inside, so it adds the appended value to the message. The values 7, 10, 20 and 30 are all different, which is enough to find the call.

I considered making the helpers members of the fixture, but they need none of its state, and free functions in the same file say so. Overloading one reader for both accessors would be shorter still, but it would blur which accessor a test is using. A table for the three appends would add a struct and a loop to replace three readable lines, so I leave that idea alone.

What has to be pinned down is already in the tests: the same indexes, the same expected numbers and the same order of calls. The append checks become strict about the flag in both directions, and the header describes exactly that behaviour, since a full array changes nothing and reports FALSE. Only test code is involved, so no caller of OPACITY_ARRAY notices anything.

@@ -16,6 +16,32 @@
     void TearDown() override { resetErrorState(); }
 };
 
+// The value at an index, as viewValue hands it out.
+int16_t valueAt(const OPACITY_ARRAY &array, int32_t index)
+{
+    int16_t value = 0;
+    array.viewValue(value, index);
+    return value;
+}
+
+// The value at an index, read through the address viewValueAddress gives.
+int16_t valueAtAddress(OPACITY_ARRAY &array, int32_t index)
+{
+    int16_t *address = nullptr;
+    array.viewValueAddress(&address, index);
+    EXPECT_NE(address, nullptr) << "index " << index;
+    return address != nullptr ? *address : int16_t(0);
+}
+
+// Appends the value and checks what the array reports.  The flag starts as
+// the opposite of the expected answer, so that a flag left unset fails.
+void expectAppend(OPACITY_ARRAY &array, int16_t value, bool expected)
+{
+    Boolean appended = expected ? FALSE : TRUE;
+    array.appendValue(value, appended);
+    EXPECT_EQ(appended != FALSE, expected) << "value " << value;
+}
+
 TEST_F(OpacityArray, ArrayFromListAndCopyStartWithNothingAppended)
 {
     OPACITY_LIST list;
@@ -30,41 +56,27 @@
     ASSERT_FALSE(errorPending());
     EXPECT_EQ(array.viewCapacity(), 3);
     EXPECT_EQ(array.viewUsedCount(), 0);
-    for (int32_t i = 0; i < 3; ++i) {
-        int16_t v = 0;
-        array.viewValue(v, i);
-        EXPECT_EQ(v, 255) << i;
-    }
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(valueAt(array, i), 255) << i;
     // A copy of an array with appended values starts at 0 again.
-    Boolean appended = FALSE;
-    array.appendValue(7, appended);
+    expectAppend(array, 7, true);
     array.setValue(-3, 2);
     OPACITY_ARRAY copy(&array, OPACITY_ARRAY::newArgs());
     EXPECT_EQ(copy.viewCapacity(), 3);
     EXPECT_EQ(copy.viewUsedCount(), 0);
-    int16_t *address = nullptr;
-    copy.viewValueAddress(&address, 2);
-    EXPECT_EQ(*address, -3);
-    copy.viewValueAddress(&address, 0);
-    EXPECT_EQ(*address, 7);
+    EXPECT_EQ(valueAtAddress(copy, 2), -3);
+    EXPECT_EQ(valueAtAddress(copy, 0), 7);
 }
 
 TEST_F(OpacityArray, AppendStopsAtTheCapacity)
 {
     OPACITY_ARRAY array(2, OPACITY_ARRAY::newArgs());
-    Boolean appended = FALSE;
-    array.appendValue(10, appended);
-    EXPECT_TRUE(appended);
-    array.appendValue(20, appended);
-    EXPECT_TRUE(appended);
-    array.appendValue(30, appended);
-    EXPECT_FALSE(appended);
+    expectAppend(array, 10, true);
+    expectAppend(array, 20, true);
+    expectAppend(array, 30, false);
     EXPECT_EQ(array.viewUsedCount(), 2);
-    int16_t a = 0, b = 0;
-    array.viewValue(a, 0);
-    array.viewValue(b, 1);
-    EXPECT_EQ(a, 10);
-    EXPECT_EQ(b, 20);
+    EXPECT_EQ(valueAt(array, 0), 10);
+    EXPECT_EQ(valueAt(array, 1), 20);
 }
 
 // Stored arrays: what was written reads back; counts that disagree with
@@ -108,9 +120,7 @@
         OPACITY_ARRAY *back = dynamic_cast<OPACITY_ARRAY *>(loaded);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->viewCapacity(), 3);
-        int16_t v = 0;
-        back->viewValue(v, 2);
-        EXPECT_EQ(v, 200);
+        EXPECT_EQ(valueAt(*back, 2), 200);
     }
 }
 
